The GraphTracer tests check only some fields of the events they read back. NumberedEvent says that all its fields derive from writer and sequence number, yet the finish flag and the stream never do, so a torn copy of either goes unnoticed. The context tests leave payload ids, event types or packet timestamps loosely checked, and an output packet stamped like its input cannot show where the input timestamp comes from.

Please make these tests compare logged events in full, apart from thread ids and input stream names. Also cover nodes with several filled inputs, and output events of other call types. Keep every existing check.

The tracer copies TraceEvent values into a ring and hands them back, so the most useful thing a test can say is that what comes out equals what went in. The present tests say that only in part. Each one picks the fields it cares about, and an error in any other field passes silently.

The clearest case is the concurrency helper. The comment on NumberedEvent promises an event whose fields all derive from writer and sequence number, so that a torn copy shows as a mismatch. In fact the function sets the node id, both timestamps, the time and the data, while is_finish_event keeps its default of false and stream stays null. IsWhole does not look at either field, so the promise does not hold for them.

Take writer 3 and seq 2. Today the event has a time of 19 µs, event_data of 12884901890, no stream and a false finish flag. If a reader got that event with a finish flag or stream pointer left over from another one, IsWhole would still return true. With the new derivation the event is a finish event, because 2 is even, and its stream is the name at index (3 + 2) % 3, which is 2. A copy with a false flag or with another stream now fails the check.

IsWhole compares the stream pointer and does not read the string behind it. The tracer is meant to carry the borrowed pointer unchanged, so pointer equality is the exact property here, and a damaged pointer is reported without being dereferenced. I put the two new conditions last in the chain. The index into the names is then computed only after the type, time and data have already agreed with the node id and the sequence number.

TraceEvent borrows its stream name, and the name must live as long as the events that refer to it. A local string in NumberedEvent would therefore be wrong. I keep three names in a function-local static that is never destroyed, which also makes the first use safe when several writer threads reach it together.

I make even sequence numbers the finish events, and this choice has a reason. The test for infinite times logs seq 5 and then expects a base time of 40. With this rule seq 5 remains a start event as it is today, so that expectation does not come to depend on how the trace builder treats a lone finish event.

For the other tests I want one place that knows all the fields. TraceEvent has no equality operator, and its header is not the place to add one for tests. An operator would also print nothing useful on failure. A function with one EXPECT_EQ per field names the field that differs, and ExpectWindow adds the position in the window through SCOPED_TRACE. Streams are compared by name there, with a placeholder for a null pointer, because the context tests care which stream is named and not which string object holds the name.

Two things stay out of the common comparison. The tracer replaces thread_id whatever the caller put there, so an expected event cannot predict it, and the thread test keeps its own checks on ids. Input events are the other case: the fixture names the output shards through their specs but gives the input shards no name, so I do not want to pin what their stream field holds. That is why the comparison without the stream is a function of its own, which the full comparison builds on.

The capacity test logs thirteen events into a capacity of 4 and looks once at the end, where it finds 9 to 12. I compare the window after each event instead and keep the final sequence check. After seq 2 the window must hold 0, 1, 2, and after seq 4 it must hold 1 to 4. This covers a window that is still filling and the first event that pushes an older one out, neither of which the single look at the end can see.

The test of registered types logs events that carry nothing but a type, so it proves little about the content of what is kept. I give each type its own numbered field values and compare the surviving events in full, while the list 4, 2, 15 is still checked. In the thread test a full comparison next to the id checks shows that replacing the id leaves the other fields as logged.

In the context tests, the loop over output events accepts any event_data other than 0 and does not look at the event type. Swapping the payload ids of the packets at 9 and 11 would pass. Keeping the three packets in variables lets me expect TraceDataId of exactly the right one, since copies of a Packet share their payload. I keep the check against 0 and the literal stream names, so the expectations do not rest solely on helpers.

The test with inputs has a quieter weakness. The pushed timestamp is 20 and the output packet is also stamped 20, so the check that the output event has an input timestamp of 20 passes even if the tracer takes it from the packet. With output packets at 25 and 30, a tracer that used the first queued output would report 25, and one that used each packet's own timestamp would report 25 and 30. The right answer is 20 for both events. The start and finish calls also get different times, 30 and 45 µs, where both use the epoch today.

Two situations deserve tests of their own. One fills both inputs and expects two start events in stream order, because the present test fills only the second input. GraphTracer promises one start event per non-empty input packet. The order is what I expect from iterating the shards, as the output test already shows for outputs. The other test logs the same queued packet for OPEN, PROCESS and CLOSE at different times and expects each event to carry the type and time of its own call, with stream A left empty.

All of this rests on the tracer copying events unchanged apart from the thread id and filling context events from the packet, the node and the call. The declarations of GraphTracer and TraceEvent describe exactly that, so I expect the new checks to pass as the program stands, although they still have to be run. Nothing outside the tests needs to change, and no existing expectation is given up.

@@ -4,7 +4,8 @@
  * that infinite-time, unregistered and disabled events are dropped. They check how thread ids are
  * handed out and that concurrent writers never leave a torn event for a reader. The last tests use
  * a node context built outside any graph to check the events derived from input and output
- * packets.
+ * packets. Expected events are compared with the logged ones field by field; only the thread id,
+ * which the tracer sets, and the stream of input events are left out of that comparison.
  */
 #include "framework/profiler/graph_tracer.h"
 
@@ -58,11 +59,56 @@
   return events;
 }
 
-// An event whose fields all derive from (writer, seq), so that a torn copy
-// shows as a mismatch.
+std::string StreamName(const TraceEvent& event) {
+  return event.stream != nullptr ? *event.stream : "(no stream)";
+}
+
+// Compares every field but `stream` and `thread_id`; the tracer sets the latter
+// whatever the caller put there.
+void ExpectEventApartFromStream(const TraceEvent& actual,
+                                const TraceEvent& expected) {
+  EXPECT_EQ(actual.event_type, expected.event_type);
+  EXPECT_EQ(actual.event_time, expected.event_time);
+  EXPECT_EQ(actual.is_finish_event, expected.is_finish_event);
+  EXPECT_EQ(actual.input_timestamp, expected.input_timestamp);
+  EXPECT_EQ(actual.packet_timestamp, expected.packet_timestamp);
+  EXPECT_EQ(actual.node_id, expected.node_id);
+  EXPECT_EQ(actual.event_data, expected.event_data);
+}
+
+// Streams are compared by name, so the expected event may point to another
+// string.
+void ExpectEvent(const TraceEvent& actual, const TraceEvent& expected) {
+  ExpectEventApartFromStream(actual, expected);
+  EXPECT_EQ(StreamName(actual), StreamName(expected));
+}
+
+// The buffer must hold exactly the `expected` events, oldest first.
+void ExpectWindow(const GraphTracer& tracer,
+                  const std::vector<TraceEvent>& expected) {
+  const std::vector<TraceEvent> window = Window(tracer);
+  ASSERT_EQ(window.size(), expected.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvent(window[i], expected[i]);
+  }
+}
+
+// One of three stream names. They are never destroyed, because events only
+// borrow them.
+const std::string* NumberedStream(int writer, int64_t seq) {
+  static const auto* const names =
+      new std::vector<std::string>{"s0", "s1", "s2"};
+  return &(*names)[static_cast<size_t>((writer + seq) % 3)];
+}
+
+// An event whose fields, apart from the thread id, all derive from
+// (writer, seq), so that a torn copy shows as a mismatch.
 TraceEvent NumberedEvent(int writer, int64_t seq) {
   TraceEvent event(TraceEvent::PROCESS);
   event.node_id = writer;
+  event.is_finish_event = seq % 2 == 0;
+  event.stream = NumberedStream(writer, seq);
   event.input_timestamp = Timestamp(seq);
   event.packet_timestamp = Timestamp(seq);
   // For writers 0 to 7, each (writer, seq) pair gets a distinct time; writer 3, seq 2 gives 19 µs.
@@ -78,7 +124,9 @@
   return event.event_type == TraceEvent::PROCESS &&
          event.input_timestamp.Value() == seq &&
          absl::ToUnixMicros(event.event_time) == seq * 8 + event.node_id &&
-         event.event_data == ((int64_t{event.node_id} << 32) | seq);
+         event.event_data == ((int64_t{event.node_id} << 32) | seq) &&
+         event.is_finish_event == (seq % 2 == 0) &&
+         event.stream == NumberedStream(event.node_id, seq);
 }
 
 TEST(GraphTracerTest, CapacityGivesSlots) {
@@ -118,8 +166,16 @@
 TEST(GraphTracerTest, WindowHoldsTheLastCapacityEventsInOrder) {
   std::unique_ptr<GraphTracer> tracer = MakeTracer(4);
   EXPECT_TRUE(Window(*tracer).empty());
+  // Comparing after each event covers the window while it fills as well as after it wraps.
+  std::vector<TraceEvent> expected;
+  for (int seq = 0; seq < 13; ++seq) {
+    SCOPED_TRACE(seq);
+    tracer->LogEvent(NumberedEvent(0, seq));
+    expected.push_back(NumberedEvent(0, seq));
+    if (expected.size() > 4) expected.erase(expected.begin());
+    ExpectWindow(*tracer, expected);
+  }
   // Thirteen events into a capacity of 4 leave only seq 9 to 12.
-  for (int seq = 0; seq < 13; ++seq) tracer->LogEvent(NumberedEvent(0, seq));
   std::vector<int64_t> seqs;
   for (const TraceEvent& event : Window(*tracer)) {
     seqs.push_back(event.packet_timestamp.Value());
@@ -144,6 +200,7 @@
   const std::vector<TraceEvent> events = Window(*tracer);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(absl::ToUnixMicros(events[0].event_time), 40);
+  ExpectEvent(events[0], NumberedEvent(0, 5));
   kavemi::GraphTrace trace;
   tracer->GetLog(absl::InfinitePast(), absl::InfiniteFuture(), &trace);
   // A base time of 40 shows that neither infinite event reached the buffer.
@@ -222,9 +279,16 @@
   std::unique_ptr<GraphTracer> tracer = MakeTracer(config);
   // Only 4, 2 and 15 should survive; the rest are dropped by the registry lookup, the UNKNOWN
   // check or the disabled flag.
+  const std::set<int> recorded = {2, 4, 15};
+  std::vector<TraceEvent> expected;
   for (int type : {0, 21, 31, 5, 4, 2, 15}) {
-    tracer->LogEvent(TraceEvent(static_cast<TraceEvent::EventType>(type)));
-  }
+    // Each type gets field values of its own, so the survivors can be told apart by more than type.
+    TraceEvent event = NumberedEvent(0, type);
+    event.event_type = static_cast<TraceEvent::EventType>(type);
+    tracer->LogEvent(event);
+    if (recorded.count(type) > 0) expected.push_back(event);
+  }
+  ExpectWindow(*tracer, expected);
   std::vector<int> logged;
   for (const TraceEvent& event : Window(*tracer)) {
     logged.push_back(event.event_type);
@@ -249,6 +313,10 @@
   tracer->LogEvent(TraceEvent(TraceEvent::OPEN));
   const std::vector<TraceEvent> window = Window(*tracer);
   ASSERT_EQ(window.size(), 4u);
+  // Only the thread id is replaced; the other fields stay as they were logged.
+  ExpectWindow(*tracer,
+               {TraceEvent(TraceEvent::OPEN), TraceEvent(TraceEvent::CLOSE),
+                TraceEvent(TraceEvent::OPEN), TraceEvent(TraceEvent::OPEN)});
   EXPECT_EQ(window[1].thread_id, window[0].thread_id + 1);
   EXPECT_EQ(window[2].thread_id, window[3].thread_id);
   EXPECT_NE(window[2].thread_id, window[0].thread_id);
@@ -322,6 +390,31 @@
     return manager_.GetDefaultCalculatorContext();
   }
 
+  // The start event expected for `packet` on an input. Prepare names only the output shards, so
+  // the stream is left null and must not be compared.
+  TraceEvent InputEvent(TraceEvent::EventType event_type,
+                        Timestamp input_timestamp, const Packet& packet,
+                        absl::Time event_time) const {
+    TraceEvent event(event_type);
+    event.event_time = event_time;
+    event.input_timestamp = input_timestamp;
+    event.packet_timestamp = packet.Timestamp();
+    event.node_id = 3;
+    event.event_data = TraceDataId(packet);
+    return event;
+  }
+
+  // The finish event expected for `packet` on the output at index `output` of Prepare's list.
+  TraceEvent OutputEvent(TraceEvent::EventType event_type, size_t output,
+                         Timestamp input_timestamp, const Packet& packet,
+                         absl::Time event_time) const {
+    TraceEvent event =
+        InputEvent(event_type, input_timestamp, packet, event_time);
+    event.is_finish_event = true;
+    event.stream = &specs_[output].name;
+    return event;
+  }
+
   CalculatorState state_;
   CalculatorContextManager manager_;
   std::vector<OutputStreamSpec> specs_;
@@ -336,29 +429,27 @@
   EXPECT_TRUE(Window(*tracer).empty());
 
   // B is filled first, but A comes first in stream order, so 12 is the timestamp picked.
-  context->Outputs().Get("B", 0).AddPacket(MakePacket<int>(1).At(Timestamp(9)));
-  context->Outputs().Get("B", 0).AddPacket(
-      MakePacket<int>(2).At(Timestamp(11)));
-  context->Outputs().Get("A", 0).AddPacket(
-      MakePacket<int>(3).At(Timestamp(12)));
+  const Packet b9 = MakePacket<int>(1).At(Timestamp(9));
+  const Packet b11 = MakePacket<int>(2).At(Timestamp(11));
+  const Packet a12 = MakePacket<int>(3).At(Timestamp(12));
+  context->Outputs().Get("B", 0).AddPacket(b9);
+  context->Outputs().Get("B", 0).AddPacket(b11);
+  context->Outputs().Get("A", 0).AddPacket(a12);
   EXPECT_EQ(GraphTracer::GetOutputTimestamp(context), Timestamp(12));
 
-  tracer->LogOutputEvents(TraceEvent::PROCESS, context,
-                          absl::FromUnixMicros(77));
+  const absl::Time event_time = absl::FromUnixMicros(77);
+  tracer->LogOutputEvents(TraceEvent::PROCESS, context, event_time);
+  // Events follow stream order, then queue order: A's 12, then B's 9 and 11. Every event carries
+  // 12 as its input timestamp because the node has no inputs.
+  const Timestamp first(12);
+  ExpectWindow(
+      *tracer,
+      {OutputEvent(TraceEvent::PROCESS, 0, first, a12, event_time),
+       OutputEvent(TraceEvent::PROCESS, 1, first, b9, event_time),
+       OutputEvent(TraceEvent::PROCESS, 1, first, b11, event_time)});
   const std::vector<TraceEvent> window = Window(*tracer);
   ASSERT_EQ(window.size(), 3u);
-  // Events follow stream order, then queue order: A's 12, then B's 9 and 11.
-  const int64_t expected_packets[] = {12, 9, 11};
-  for (size_t i = 0; i < window.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(window[i].is_finish_event);
-    // Every event carries 12 as its input timestamp because the node has no inputs.
-    EXPECT_EQ(window[i].input_timestamp, Timestamp(12));
-    EXPECT_EQ(window[i].packet_timestamp, Timestamp(expected_packets[i]));
-    EXPECT_EQ(window[i].node_id, 3);
-    EXPECT_EQ(window[i].event_time, absl::FromUnixMicros(77));
-    EXPECT_NE(window[i].event_data, 0);
-  }
+  for (const TraceEvent& event : window) EXPECT_NE(event.event_data, 0);
   EXPECT_EQ(*window[0].stream, "a");
   EXPECT_EQ(*window[1].stream, "b");
 }
@@ -371,19 +462,67 @@
   tracer->LogInputEvents(TraceEvent::PROCESS, context, absl::UnixEpoch());
   EXPECT_TRUE(Window(*tracer).empty());
 
-  Packet packet = MakePacket<int>(5).At(Timestamp(20));
+  const Packet input = MakePacket<int>(5).At(Timestamp(20));
   // Only the second input, "y", receives a packet, so exactly one start event is expected.
-  context->Inputs().Get("", 1).AddPacket(Packet(packet), false);
-  tracer->LogInputEvents(TraceEvent::PROCESS, context, absl::UnixEpoch());
-  context->Outputs().Get("", 0).AddPacket(MakePacket<int>(6).At(Timestamp(20)));
-  tracer->LogOutputEvents(TraceEvent::PROCESS, context, absl::UnixEpoch());
+  context->Inputs().Get("", 1).AddPacket(Packet(input), false);
+  const absl::Time start_time = absl::FromUnixMicros(30);
+  tracer->LogInputEvents(TraceEvent::PROCESS, context, start_time);
+  // No output packet is stamped 20, so an input timestamp of 20 cannot come from the outputs.
+  const Packet output25 = MakePacket<int>(6).At(Timestamp(25));
+  const Packet output30 = MakePacket<int>(7).At(Timestamp(30));
+  context->Outputs().Get("", 0).AddPacket(output25);
+  context->Outputs().Get("", 0).AddPacket(output30);
+  const absl::Time finish_time = absl::FromUnixMicros(45);
+  tracer->LogOutputEvents(TraceEvent::PROCESS, context, finish_time);
+  const std::vector<TraceEvent> window = Window(*tracer);
+  ASSERT_EQ(window.size(), 3u);
+  ExpectEventApartFromStream(
+      window[0],
+      InputEvent(TraceEvent::PROCESS, Timestamp(20), input, start_time));
+  ExpectEvent(window[1], OutputEvent(TraceEvent::PROCESS, 0, Timestamp(20),
+                                     output25, finish_time));
+  ExpectEvent(window[2], OutputEvent(TraceEvent::PROCESS, 0, Timestamp(20),
+                                     output30, finish_time));
+}
+
+TEST_F(TracerContextTest, EachFilledInputGivesAStartEvent) {
+  CalculatorContext* context = Prepare({"x", "y"}, {});
+  manager_.PushInputTimestampToContext(context, Timestamp(20));
+  const Packet x = MakePacket<int>(1).At(Timestamp(20));
+  const Packet y = MakePacket<int>(2).At(Timestamp(20));
+  // "y" is filled first, but the events follow stream order.
+  context->Inputs().Get("", 1).AddPacket(Packet(y), false);
+  context->Inputs().Get("", 0).AddPacket(Packet(x), false);
+  std::unique_ptr<GraphTracer> tracer = MakeTracer(16);
+  const absl::Time event_time = absl::FromUnixMicros(30);
+  tracer->LogInputEvents(TraceEvent::PROCESS, context, event_time);
   const std::vector<TraceEvent> window = Window(*tracer);
   ASSERT_EQ(window.size(), 2u);
-  EXPECT_FALSE(window[0].is_finish_event);
-  EXPECT_EQ(window[0].input_timestamp, Timestamp(20));
-  EXPECT_EQ(window[0].event_data, TraceDataId(packet));
-  EXPECT_TRUE(window[1].is_finish_event);
-  EXPECT_EQ(window[1].input_timestamp, Timestamp(20));
+  ExpectEventApartFromStream(
+      window[0], InputEvent(TraceEvent::PROCESS, Timestamp(20), x, event_time));
+  ExpectEventApartFromStream(
+      window[1], InputEvent(TraceEvent::PROCESS, Timestamp(20), y, event_time));
+}
+
+TEST_F(TracerContextTest, OutputEventsCarryTheTypeAndTimeOfTheCall) {
+  CalculatorContext* context = Prepare({"x"}, {"A:a", "B:b"});
+  manager_.PushInputTimestampToContext(context, Timestamp(20));
+  // "A" stays empty and gives no event. The packet on "B" stays queued, so each call logs it.
+  const Packet packet = MakePacket<int>(1).At(Timestamp(25));
+  context->Outputs().Get("B", 0).AddPacket(packet);
+  std::unique_ptr<GraphTracer> tracer = MakeTracer(16);
+  std::vector<TraceEvent> expected;
+  for (const auto& [type, usec] :
+       std::vector<std::pair<TraceEvent::EventType, int64_t>>{
+           {TraceEvent::OPEN, 10},
+           {TraceEvent::PROCESS, 40},
+           {TraceEvent::CLOSE, 70}}) {
+    const absl::Time event_time = absl::FromUnixMicros(usec);
+    tracer->LogOutputEvents(type, context, event_time);
+    expected.push_back(
+        OutputEvent(type, 1, Timestamp(20), packet, event_time));
+  }
+  ExpectWindow(*tracer, expected);
 }
 
 }  // namespace
